The validity mark's test would still pass if switching the unknown state on or off, or going back to invalid, never scheduled a repaint, leaving a stale symbol on screen. Those changes should be checked for a repaint, and setting unknown twice for none.

The test calls `SetUnknown(true)`, `SetUnknown(false)` and `SetValid(false)` and then looks at the accessible description or at an image from `grab()`. `grab()` renders the widget afresh, so the image is right even when the setter forgot to schedule a repaint. The last look at `counter.paints` comes before these three calls, so it says nothing about them. `TValidMark` promises that each setter repaints only when its flag changes, and that promise is what I want to pin down here.

Adding more `EXPECT_GT(counter.paints, 0)` lines alone would not help. The counter is already above zero at that point, and each `grab()` adds paint events of its own through the same event filter. Every check therefore needs the count to restart immediately before the change, and the pending events to be handled before the next `grab()`. I put that sequence into `PaintCounter` as `PaintsAfter`, because repeating the reset and `processEvents()` around each setter would make it easy to forget one of them.

Suppose `SetUnknown(true)` updates the description but schedules no paint. Under the present lines the description is "nieznana wartość", the grabbed image shows the question mark, and the test passes. With the new check `PaintsAfter` returns 0, so `EXPECT_GT` fails. For a correct mark, the first `SetUnknown(true)` gives at least one paint and a second identical call gives exactly 0. That second call matters because a setter that always repaints when given true would otherwise go unnoticed.

For the changes that schedule a repaint I expect more than zero paints rather than exactly one, since Qt decides how updates are merged. The order of the states stays as it is, so the three images are still taken from the same combinations of flags. The existing description and image comparisons remain useful, as they check what is drawn, while the new checks cover whether drawing is requested at all.

@@ -120,6 +120,14 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // The paint events that follow one change, without those counted before it.
+    template <typename Change>
+    int PaintsAfter(Change change) {
+        paints = 0;
+        change();
+        QApplication::processEvents();
+        return paints;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         // Returning false passes the event on, so the mark still paints normally while being
@@ -149,14 +157,16 @@
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(mark->accessibleDescription(), "poprawne");
-    mark->SetUnknown(true);
+    EXPECT_GT(counter.PaintsAfter([&] { mark->SetUnknown(true); }), 0);
+    EXPECT_EQ(counter.PaintsAfter([&] { mark->SetUnknown(true); }), 0) << "already unknown";
     EXPECT_EQ(mark->accessibleDescription(), "nieznana wartość");
     // The three looks: plus, minus, question mark.
     const QImage unknown = mark->grab().toImage();
-    // grab() renders the mark in each of its three states.
-    mark->SetUnknown(false);
+    // grab() renders the mark in each of its three states. It paints even when no repaint was
+    // scheduled, so the repaints are counted apart from it.
+    EXPECT_GT(counter.PaintsAfter([&] { mark->SetUnknown(false); }), 0);
     const QImage plus = mark->grab().toImage();
-    mark->SetValid(false);
+    EXPECT_GT(counter.PaintsAfter([&] { mark->SetValid(false); }), 0);
     const QImage minus = mark->grab().toImage();
     // (5,2) lies on the plus's vertical bar, drawn in 0x008000 green. (5,4) lies on the horizontal
     // bar, drawn red in the minus.
